The statement tests repeat the same checking code in several places. The script that identifies a failing case is appended by hand to each assertion in the two loops over scripts, so a new assertion there can easily lose it. The steps for checking a numeric result are written out twice, and so is the test for the "script error:" prefix. The table of bodies also travels as a pointer with a separate count.

Please tidy this so that each of these rules is stated once. Failures in both loops must still name the script, and no existing check may be dropped or weakened.

The checks in these tests are sound, but the way they are written has grown repetitive. In expectResults, a local string called name is built from the body text and streamed into four assertions. The loop over scripts in LoopsEndWhenTheBrowserStopsItsScripts builds the same kind of string from loop and streams it into seven. That makes eleven places where a person has to remember the suffix, and forgetting it compiles without complaint.

The cost of forgetting shows only when something fails. Without the suffix, a failed tag comparison inside a loop reports two tag values and a line number that every case shares, so the reader cannot tell which script was running. That information belongs to the iteration, not to each assertion. GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a message to each failure reported on the same thread while the enclosing scope lives, including failures raised inside functions called from that scope.

I therefore put one SCOPED_TRACE at the top of each loop body and remove the streamed suffixes. The text stays the one PrintToString makes from a std::wstring, and a small function, scriptTrace, builds it for both loops. I keep that conversion instead of handing the wide string to the macro, because PrintToString already gives a quoted form and needs no assumption about how wide text is streamed.

The second repetition is the check of a numeric result. Both expectResults and ReturnKeepsTheValueOfEachRecursiveInvocation first assert that the tag is VsTag::Number and then compare number(). The order matters: VsValue keeps its payload in a union, and number() reads the double member whatever the tag is. Reading it from a value holding something else would give a meaningless comparison at best. A single expectNumber keeps the guard and the comparison together, so neither can be written without the other.

The third repetition is the prefix test on the message a stopped script leaves. Both stop tests call rfind with L"script error:" and position 0 and compare the answer with 0u, which is a compact but not very readable way to say "starts with". I give it a name, expectScriptError, taking one message. The tests keep their own size assertions in front of it, since one expects 4 errors and the other expects 1, and those assertions also protect the back() and front() calls from an empty vector.

I considered a larger helper that takes the whole error list, the expected count and the location text. I decide against it because the two tests do not check the same things: the loop test also looks for "in function f() in Script Busy", while the endless-loop test makes no claim about the location. Folding them together would need either an optional parameter or a new expectation in the second test, and a tidy-up should not add claims about messages.

The table is the last awkward part. The cases are a C array, and expectResults receives a pointer plus std::size(cases), then indexes back into it to get the element. Taking a const std::vector<BodyCase>& lets the function use a range-based for, and the test can pass the braced table directly. The vector header is already included. A template over the array length would also work, but it is more machinery than a function with a single call needs.

For a concrete passing case, take the body "var x = 1; break; x = 2; return x;" with expected result 2. Under the present lines it is wrapped into a function f(p), called with 1.0, and the tag, the number 2 and the empty error list are checked in turn. Under the new lines the same source is built, the same call is made, and expectNumber checks the same tag and the same 2 before the error list is checked. Nothing about the script or the argument differs.

Now suppose that body returned 1 instead. Today the comparison of 1 with 2 fails and the body text follows from the streamed name. With the new lines the failure is located inside expectNumber, so its own line number no longer points at the calling code. The trace makes up for that: it prints the line of the SCOPED_TRACE together with the quoted body. In the recursion test there is no trace, but there is only one call to expectNumber there, so the test name is enough to find it.

One difference in control flow is worth stating. An ASSERT inside a helper returns from the helper only. Today a wrong tag in expectResults leaves the whole function, so the remaining bodies are not run. Afterwards a wrong tag still fails the test, but the error-list check and the following bodies run as well. I think that is an improvement for a table, because one bad case no longer hides the others, and it is safe because nothing after expectNumber depends on the value. A body that does not compile still stops the table as it does now.

In the recursion test the same property is harmless, since the numeric check is the last statement. In the loop test the assertions on compilation and on the size of errors stay in the test body, so they still end the test before back() is reached on a list of the wrong length. The trace is per thread, which suits both loops: the script calls in them happen on the test's own thread.

No new test is needed, because the tests themselves are the subject. What has to be verified is that each check survives: the compile check, the tag, the number and the empty error list for the table; the undefined result, the empty printed list, 3 passes, 4 errors, the prefix and the location for the loops; and the prefix for the endless loop. Breaking one expected value on purpose, for instance the 0 of the last table entry, is a quick way to confirm that the script text still appears in the output.

@@ -17,21 +17,34 @@
     double result;
 };
 
-void expectResults(const BodyCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const BodyCase& c = cases[i];
-        const std::string name = testing::PrintToString(std::wstring(c.body));
+// The script as a SCOPED_TRACE shows it, so that every failure of a loop's pass names its script.
+std::string scriptTrace(const wchar_t* script) {
+    return testing::PrintToString(std::wstring(script));
+}
+
+// The tag comes first: number() means something only for a Number.
+void expectNumber(const VsValue& value, double expected) {
+    ASSERT_EQ(value.tag(), VsTag::Number);
+    EXPECT_EQ(value.number(), expected);
+}
+
+// The message that ends a stopped script starts with this prefix.
+void expectScriptError(const std::wstring& message) {
+    EXPECT_EQ(message.rfind(L"script error:", 0), 0u);
+}
+
+void expectResults(const std::vector<BodyCase>& cases) {
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(scriptTrace(c.body));
         ScriptFixture fixture(std::wstring(L"function f(p) { ") + c.body + L" }");
-        ASSERT_TRUE(fixture.compiled) << name;
-        const VsValue value = fixture.call(L"f", {VsValue(1.0)});
-        ASSERT_EQ(value.tag(), VsTag::Number) << name;
-        EXPECT_EQ(value.number(), c.result) << name;
-        EXPECT_TRUE(fixture.errors().empty()) << name;
+        ASSERT_TRUE(fixture.compiled);
+        expectNumber(fixture.call(L"f", {VsValue(1.0)}), c.result);
+        EXPECT_TRUE(fixture.errors().empty());
     }
 }
 
 TEST(VsStatementTest, CompletionCodesReachOnlyTheirLoopOrList) {
-    const BodyCase cases[] = {
+    expectResults({
         // A break standing directly in the body has no effect; in a then-list it skips the rest of it.
         {L"var x = 1; break; x = 2; return x;", 2},
         {L"var x = 1; continue; x = 3; return x;", 3},
@@ -49,8 +62,7 @@
         {L"var s = 0; var i; for (i = 0; i < 3; i++) { if (i == 1) { s += 10; } else { s += 1; } } return s;", 12},
         {L"var x = 2; if (x == 3) x = 4; else if (x == 2) x = 5; else x = 6; return x;", 5},
         {L"var n = 0; while (0) n = 1; for (; 0;) n = 2; return n;", 0},
-    };
-    expectResults(cases, std::size(cases));
+    });
 }
 
 TEST(VsStatementTest, ReturnWithoutValueAndUnassignedVarGiveUndefined) {
@@ -67,9 +79,7 @@
 TEST(VsStatementTest, ReturnKeepsTheValueOfEachRecursiveInvocation) {
     ScriptFixture fixture(L"function f(n) { var mine = n; if (n == 0) return 1; var r = f(n - 1); "
                           L"return r * 10 + mine; }");
-    const VsValue value = fixture.call(L"f", {VsValue(3.0)});
-    ASSERT_EQ(value.tag(), VsTag::Number);
-    EXPECT_EQ(value.number(), 1123);
+    expectNumber(fixture.call(L"f", {VsValue(3.0)}), 1123);
 }
 
 TEST(VsStatementTest, LoopsEndWhenTheBrowserStopsItsScripts) {
@@ -83,10 +93,10 @@
         L"var i; for (i = 0; i < 1000; i++) if (i >= 0) { \"a\" - 1; }",
     };
     for (const wchar_t* loop : loops) {
-        const std::string name = testing::PrintToString(std::wstring(loop));
+        SCOPED_TRACE(scriptTrace(loop));
         ScriptFixture fixture(std::wstring(L"function f() { ") + loop + L" print(\"after\"); return 5; }",
                               L"Busy");
-        ASSERT_TRUE(fixture.compiled) << name;
+        ASSERT_TRUE(fixture.compiled);
         int passes = 0;
         fixture.reporter.onRecord = [&](const testsupport::Record& record) {
             if (record.text.find(L"Bad numeric") != std::wstring::npos && ++passes == 3)
@@ -94,13 +104,13 @@
         };
         const VsValue value = fixture.call(L"f");
         // The loop ends the function at once: nothing after it runs.
-        EXPECT_EQ(value.tag(), VsTag::Undefined) << name;
-        EXPECT_TRUE(fixture.browser.printed.empty()) << name;
-        EXPECT_EQ(passes, 3) << name;
+        EXPECT_EQ(value.tag(), VsTag::Undefined);
+        EXPECT_TRUE(fixture.browser.printed.empty());
+        EXPECT_EQ(passes, 3);
         const std::vector<std::wstring> errors = fixture.errors();
-        ASSERT_EQ(errors.size(), 4u) << name;
-        EXPECT_EQ(errors.back().rfind(L"script error:", 0), 0u) << name;
-        EXPECT_NE(errors.back().find(L"in function f() in Script Busy"), std::wstring::npos) << name;
+        ASSERT_EQ(errors.size(), 4u);
+        expectScriptError(errors.back());
+        EXPECT_NE(errors.back().find(L"in function f() in Script Busy"), std::wstring::npos);
     }
 }
 
@@ -114,7 +124,7 @@
     session.join();
     const std::vector<std::wstring> errors = fixture.errors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front().rfind(L"script error:", 0), 0u);
+    expectScriptError(errors.front());
 }
 
 }  // namespace
